A free-text prompt gives the user no way to correct an answer. Backspace is stored in the text like any other character, so the line on the screen can look right while the caller receives the typo and a control character, and Escape does nothing. While a free-text answer is typed, Backspace should take back the last character and Escape the whole answer, both in the returned text and on the screen, including where the answer has wrapped to another row. The prompt itself must stay. An answer emptied this way should reach the caller as if nothing had been typed.

The free-text loop in AskFreeText treats keys in only two ways. A carriage return ends the answer, and every other key with a nonzero UnicodeChar is echoed and then appended to Typed through GrowAndAppendStr. Backspace arrives as the character 0x08, so it takes the second path and becomes part of the answer. Escape normally arrives as a scan code with UnicodeChar 0, so the loop ignores it.

The result is worse than a missing convenience, because the screen and the returned text disagree. Suppose the user types 1, 3, Backspace, 2 and Enter. The echo of 0x08 moves a UEFI console's cursor one column left, and the 2 then overwrites the 3, so the screen reads 12. Typed, however, holds the four characters u"13\b2". The Mm command reads its answer through this prompt, and it probably parses that answer as a number, so a correction that looks good on the screen most likely ends as a rejected value.

With the new code the same keys give u"12". The 1 and the 3 are echoed and appended, Backspace shortens the text to u"1" and blanks the cell of the 3, and the 2 is appended after the 1. Backspace itself is neither echoed nor stored. If the user presses Escape instead, the loop calls EraseLast until it returns false, so both characters disappear and typing starts again at the place where the 1 stood.

Cutting the text is easy, since writing a terminator over the last character is enough. The screen is the harder half. The obvious answer is to echo a backspace, a blank and another backspace, but that assumes that each character takes exactly one cell, and that the cursor can go left from column 0. A wide glyph takes two cells, and a UEFI console does nothing with a backspace at the left margin. An answer that has wrapped could therefore never be corrected past the start of its row.

So I remember, for each character, the column in which its echo began. The loop calls CursorColumn just before Echo and passes the value to Append. When the character is taken back, EraseEcho compares that column with the current one, and the difference is the number of cells to blank. The width of a glyph then never has to be guessed, because the console has already shown it by moving the cursor.

I store a column and not a row on purpose. When the answer wraps on the bottom row, the screen scrolls, and a remembered row would be wrong from then on. The column survives scrolling. A cursor that stands left of the starting column means that the echo crossed into the next row, so the character began one row above the present one.

Take a console of 80 columns and a character echoed in column 79 of row 5. Afterwards the cursor is in column 0 of row 6. Cells starts as 0 minus 79, which is negative, so EraseEcho asks QueryMode for the width, adds 80 to get 1, and steps Row back to 5. It sets the cursor to column 79 of row 5, writes one blank, and returns the cursor to column 79. If QueryMode fails, or the cursor is already in row 0, the screen is left alone, although the text is still shortened.

Redirected output needs no special case. If the echo goes to a file, the console's cursor does not move, so the starting column equals the current one and EraseEcho returns before it writes anything. Without a ConOut or its Mode, CursorColumn gives 0 and EraseEcho returns at the same check. The blanks go through WriteSized, which writes to the same standard output as the echo, so no second output path is opened.

I put the text and the columns together in a small class, TypedLine, because they have to grow and shrink in step. Two loose buffers in AskFreeText would need matching clean-up on each way out of the loop. The destructor frees the text unless Release has handed it over, and a PoolPointer owns the columns. The text still grows through GrowAndAppendStr, while the columns grow by 64 entries at a time through ResizePool, so a short answer costs one extra allocation.

The order inside Append matters when memory runs out. The column array grows first, and ResizePool leaves the old array allocated when it fails, so such a failure leaves the text as it was before the key. If GrowAndAppendStr fails, Length_ has not been advanced. In both cases the loop sets EFI_OUT_OF_RESOURCES and breaks, as it does today. After a successful resize the old array is already freed, which is why Columns_ must be released before it takes the new pointer; a plain Reset would free the old array twice.

Erasing down to nothing creates a state that the present loop does not have: an allocated buffer holding an empty string. Today Typed stays NULL when no character has been typed, and *Response is then left untouched. Callers may rely on that, so Release returns NULL when Length_ is 0, and AskFreeText writes *Response only for a non-NULL result. An answer typed and then fully erased is thus the same to the caller as Enter pressed at once. The buffer is freed by the destructor, as is any text when Response is NULL.

The prompt is safe because EraseLast works only on characters that TypedLine holds. Backspace on an empty answer finds Length_ at 0 and returns false without touching the screen. The break check at the top of the loop stays, and text typed before an abort is still handed over, because Release runs after the loop whatever the status is. The one thing I still want to confirm is that GrowAndAppendStr appends at the terminator and not at the end of the allocated size; its description as an append to a pool string says so.

I considered left and right movement with insertion in the middle, but I leave it out. It would mean redrawing the rest of the answer after each key, possibly over several rows, which is a full line editor. These answers are probably short values, and for those it is enough to go back to the mistake and type on. Other control characters, such as a tab, are still stored and echoed, since a caller might want them.

A test should feed scripted keys and check the returned text. The keys 1, 3, Backspace, 2, Enter must give u"12", and a, b, Escape, c, Enter must give u"c". The keys a, Backspace, Enter must leave *Response at the value that the caller put there, and so must Backspace followed by Enter. With a console mock that tracks its cursor, a character echoed in the last column should be blanked there, with the cursor left in that column. A mock whose cursor never moves should see no blanks at all, and the pool should balance in each of these cases, also with a NULL Response.

@@ -1,5 +1,7 @@
 // Output through the bound shell with in-line colour codes, HII strings by
-// id, and the prompts that read a user's answer key by key.
+// id, and the prompts that read a user's answer key by key. A free-text
+// answer can be corrected while it is typed: Backspace takes back its last
+// character, Escape all of it.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/HiiLib.h>
@@ -17,6 +19,13 @@
 // What most prints need, kept in the caller's frame: a format (escaped) and
 // its text of up to 511 characters each.
 constexpr UINTN kFrameChars = 512;
+
+// The keys that correct a free-text answer: a character and a scan code.
+constexpr CHAR16 kBackspaceChar = 0x08;
+constexpr UINT16 kEscapeScanCode = 0x17;
+
+// How many characters' columns a typed line makes room for at a time.
+constexpr UINTN kColumnStep = 64;
 
 // The attribute "%" and Code selects, from the attribute in force at the
 // start; false when Code is not one of the colour codes.
@@ -251,6 +260,39 @@
   return gST->ConIn->ReadKeyStroke(gST->ConIn, Key);
 }
 
+// The console cursor's column; 0 without a console.
+INT32 CursorColumn() {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
+  return ConOut != nullptr && ConOut->Mode != nullptr ? ConOut->Mode->CursorColumn : 0;
+}
+
+// Blanks the echo of one character, from column From (where it began) to the
+// cursor, and puts the cursor back to From. A cursor left of From has wrapped
+// to the next row. An echo that did not move the cursor went elsewhere, and
+// there is nothing to blank.
+void EraseEcho(INT32 From) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
+  if (ConOut == nullptr || ConOut->Mode == nullptr || ConOut->Mode->CursorColumn == From) {
+    return;
+  }
+  INT32 Row = ConOut->Mode->CursorRow;
+  INT32 Cells = ConOut->Mode->CursorColumn - From;
+  if (Cells < 0) {
+    UINTN Columns = 0;
+    UINTN Rows = 0;
+    if (Row == 0 || EFI_ERROR(ConOut->QueryMode(ConOut, (UINTN)ConOut->Mode->Mode, &Columns, &Rows))) {
+      return;
+    }
+    Cells += (INT32)Columns;
+    Row--;
+  }
+  ConOut->SetCursorPosition(ConOut, (UINTN)From, (UINTN)Row);
+  for (; Cells > 0; Cells--) {
+    WriteSized(u" ", sizeof(CHAR16));
+  }
+  ConOut->SetCursorPosition(ConOut, (UINTN)From, (UINTN)Row);
+}
+
 void Echo(CHAR16 Char) {
   if (Char != 0) {
     ShellPrintFormatAt(-1, -1, u"%c", (UINTN)Char);
@@ -275,9 +317,68 @@
   }
 }
 
+// A free-text answer being typed: its text, and for each character the
+// column its echo began in, so that it can be taken off the screen again.
+class TypedLine {
+ public:
+  ~TypedLine() {
+    if (Text_ != nullptr) {
+      ReleasePool(Text_);
+    }
+  }
+
+  // Appends Char, whose echo began in Column; false when out of memory.
+  bool Append(CHAR16 Char, INT32 Column) {
+    if (Length_ == Room_) {
+      VOID *Grown = ResizePool(Room_ * sizeof(INT32), (Room_ + kColumnStep) * sizeof(INT32), Columns_.Get());
+      if (Grown == nullptr) {
+        return false;
+      }
+      // ResizePool has already freed the old array.
+      Columns_.Release();
+      Columns_.Reset(static_cast<INT32 *>(Grown));
+      Room_ += kColumnStep;
+    }
+    CHAR16 Source[2] = {Char, 0};
+    if (GrowAndAppendStr(&Text_, &TextSize_, Source, 1) == nullptr) {
+      return false;
+    }
+    Columns_.Get()[Length_++] = Column;
+    return true;
+  }
+
+  // Takes the last character off the text and the screen; false when there
+  // is none.
+  bool EraseLast() {
+    if (Length_ == 0) {
+      return false;
+    }
+    Text_[--Length_] = 0;
+    EraseEcho(Columns_.Get()[Length_]);
+    return true;
+  }
+
+  // Hands the text to the caller, who frees it; NULL when it is empty.
+  CHAR16 *Release() {
+    if (Length_ == 0) {
+      return nullptr;
+    }
+    CHAR16 *Text = Text_;
+    Text_ = nullptr;
+    Length_ = 0;
+    return Text;
+  }
+
+ private:
+  CHAR16 *Text_ = nullptr;
+  UINTN TextSize_ = 0;
+  PoolPointer<INT32> Columns_;
+  UINTN Room_ = 0;
+  UINTN Length_ = 0;
+};
+
 EFI_STATUS AskFreeText(VOID **Response) {
-  CHAR16 *Typed = nullptr;
-  UINTN TypedSize = 0;
+  TypedLine Line;
   EFI_STATUS Status = EFI_SUCCESS;
   for (;;) {
     if (ShellBreakRequested()) {
@@ -289,24 +390,31 @@
     if (EFI_ERROR(Status)) {
       break;
     }
+    if (Key.UnicodeChar == kBackspaceChar) {
+      Line.EraseLast();
+      continue;
+    }
+    if (Key.ScanCode == kEscapeScanCode) {
+      while (Line.EraseLast()) {
+      }
+      continue;
+    }
+    const INT32 Column = CursorColumn();
     Echo(Key.UnicodeChar);
     if (Key.UnicodeChar == u'\r') {
       break;
     }
     if (Key.UnicodeChar != 0) {
-      CHAR16 Char[2] = {Key.UnicodeChar, 0};
-      if (GrowAndAppendStr(&Typed, &TypedSize, Char, 1) == nullptr) {
+      if (!Line.Append(Key.UnicodeChar, Column)) {
         Status = EFI_OUT_OF_RESOURCES;
         break;
       }
     }
   }
+  // An empty answer, erased or never typed, leaves *Response as it was.
+  CHAR16 *Typed = Response != nullptr ? Line.Release() : nullptr;
   if (Typed != nullptr) {
-    if (Response != nullptr) {
-      *Response = Typed;
-    } else {
-      ReleasePool(Typed);
-    }
+    *Response = Typed;
   }
   return Status;
 }
